The resume record tests cover the record's text, the If-Range value and Content-Range reading, but they never check `PlainHeaderValue` directly. Its documented rule is that an address or validator has at most 2048 bytes and no control characters. The sample records also use only short values, so a wrong bound could go unnoticed.

Please cover that rule: values of exactly 2048 bytes are accepted, survive the record round trip and, for a strong ETag, come back whole from `IfRangeValue`. `PlainHeaderValue` refuses an address one byte longer, and values containing a carriage return, line feed or zero byte.

The header comment of this test file lists three subjects: the record's text, the If-Range value and Content-Range reading. `ResumeRecord.h` declares one more function, `PlainHeaderValue`, which decides whether an address or validator can go into a record and a header line as it is. Its contract is short and exact: at most 2048 bytes and no control characters. That is a rule with a boundary, so it deserves tests that sit on the boundary.

The present round-trip cases do not come near it. The longest value among the three records is the first address, at 35 bytes, and the longest date has 29. If the limit were 1024 by mistake, or the comparison were strict so that 2048 itself was refused, these records would still read back unchanged. The If-Range cases have the same blind spot, because their strong ETag is `"v1"`, which is four bytes with its quotes.

I want the long values to be built from a size rather than written as literals. A literal of 2048 characters is unreadable, and nobody can see whether it is one short. Two small helpers are enough: `AddressOf` pads a short address prefix, and `StrongETagOf` puts two quotes around a filler. Both take the total size, so `AddressOf(2048)` is a 9-byte prefix plus 2039 filler characters, and `StrongETagOf(2048)` is 2046 filler characters plus two quotes. Counting the prefix and the quotes inside the size matters, because otherwise the values would overshoot the limit that they are meant to hit. The limit gets one name, `kLongestValue`, since the header offers no constant for it.

For the round trip I add two records, one with the longest address and one with the longest ETag. I keep them separate so that a failure points at one field, and so that neither case depends on how large a whole record text may be. They go at the end of the list, because the refusal cases are cut from `records[0]` and that record must stay first. The comment above the test lists what the records cover, so it has to mention the new ones. Their length of 5 stays within the range from 1 to 536870912 that the comment already gives.

For `IfRangeValue`, I pass the 2048-byte strong ETag together with a date. The contract says a strong ETag wins, so the expected result is that same ETag, complete. A shortened value or a fallback to the date would fail the check.

The direct test of `PlainHeaderValue` has an accepted list and a refused list. With `AddressOf(2048)` the answer must be true, and with `AddressOf(2049)` it must be false, which fixes the limit from both sides. The accepted list also holds a weak ETag and a date. The date contains spaces, so it catches a check that treats a space as a control character.

For the refusals I place a carriage return first and last in a value and a line feed in the middle, because a scan that skips either end would miss one of them. The zero byte needs care: a plain literal converted to `std::string` stops at the zero, which would leave the harmless text `a` and make the check wrong. Giving the size explicitly, as in `std::string("a\0b", 3)`, keeps all three bytes. I limit the control characters to these three because their status is beyond doubt, and the first two would break a line-based record or header.

One point I leave unasserted is what `ParseResumeRecord` does with a value over the limit. It probably applies the same rule, but its description does not list excess size among the refusals, so an expectation there would be a guess. The helpers use `std::size_t`, which calls for `<cstddef>`, and the comment at the top should name the additional subject. The rest is test code only, so the behaviour of the program is unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The resume record's text, the If-Range value and Content-Range reading.
+// The resume record's text, the values that may go into it, the If-Range value and Content-Range
+// reading.
 #include "download/ResumeRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,14 +15,31 @@
 using lumora::ContentRange;
 using lumora::ResumeRecord;
 
+// The most bytes an address or a validator may have.
+constexpr std::size_t kLongestValue = 2048;
+
+// An address of `size` bytes in all.
+std::string AddressOf(std::size_t size) {
+    const std::string start = "http://h/";
+    return start + std::string(size - start.size(), 'a');
+}
+
+// A strong ETag of `size` bytes in all, its two quotes included.
+std::string StrongETagOf(std::size_t size) {
+    return "\"" + std::string(size - 2, 'e') + "\"";
+}
+
 // Each record must come back unchanged from a format-then-parse round trip, which relies on
 // ResumeRecord comparing by value. The cases cover an escaped address with a query, empty ETag and
-// date, a weak ETag, and lengths from 1 to 536870912.
+// date, a weak ETag, an address and an ETag of the most bytes allowed, and lengths from 1 to
+// 536870912.
 TEST(ResumeRecord, ReadsBackWhatItWroteAndNothingElse) {
     const std::vector<ResumeRecord> records = {
         {"http://127.0.0.1:8600/a%20b.mp4?x=1", "\"v1\"", "Mon, 07 Dec 2026 10:00:00 GMT", 3145728},
         {"https://h/x", "", "", 1},
         {"http://h/y", "W/\"weak\"", "", 536870912},
+        {AddressOf(kLongestValue), "", "", 5},
+        {"http://h/z", StrongETagOf(kLongestValue), "", 5},
     };
     for (const ResumeRecord& record : records) {
         SCOPED_TRACE(record.address);
@@ -64,6 +83,36 @@
               "Mon, 07 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(lumora::IfRangeValue({"a", "", "Mon, 07 Dec 2026 10:00:00 GMT", 1}), "Mon, 07 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(lumora::IfRangeValue({"a", "W/\"v1\"", "", 1}), "");
+    // The longest ETag comes back whole.
+    const std::string longest = StrongETagOf(kLongestValue);
+    EXPECT_EQ(lumora::IfRangeValue({"a", longest, "Mon, 07 Dec 2026 10:00:00 GMT", 1}), longest);
+}
+
+// The limit itself is accepted and one byte more is not. A control character is refused wherever
+// it stands in the value.
+TEST(PlainHeaderValue, TakesTheLongestValueButNoControlCharacter) {
+    const std::vector<std::string> plain = {
+        "W/\"weak\"",
+        "Mon, 07 Dec 2026 10:00:00 GMT",
+        AddressOf(kLongestValue),
+        StrongETagOf(kLongestValue),
+    };
+    for (const std::string& value : plain) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(lumora::PlainHeaderValue(value));
+    }
+
+    const std::vector<std::string> refused = {
+        AddressOf(kLongestValue + 1),
+        "\rab",
+        "a\nb",
+        "ab\r",
+        std::string("a\0b", 3),  // the size keeps the zero byte and what follows it
+    };
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(lumora::PlainHeaderValue(value));
+    }
 }
 
 TEST(ContentRange, OnlyASatisfiedRangeOfAKnownLength) {
